While a save made inside a desktop popup is running, its back and close buttons refuse the click, but they look exactly as they do at any other time: dark icon, shade under the mouse, hand cursor, and the usual tooltip. The user only finds out by clicking. Please let both buttons show that they are held for as long as the save runs: a grey icon, no hover shade, a plain arrow cursor and a tooltip saying that a save is in progress. They should return to normal shortly after it ends. Which clicks close the popup must not change.

The two buttons in the popup's bar have the same click handler. It asks `serversave::holdsBack(this)` and calls `finish(QVariant())` only when the answer is false. So while a save runs, a click on back or close leaves the popup open. That rule is right, because leaving in the middle of a save is what it exists to prevent.

What is missing is any sign of it beforehand. `PopupIconButton::paintEvent` knows a single state besides the resting one, which is `m_hover`. The pen is always `Theme::kTextPrimary`, and the shade is painted whenever the mouse is over the button. The constructor sets a pointing hand and a fixed tooltip. During a save the button therefore invites a click that the handler is going to refuse.

The refusal itself isn't silent, since `holdsBack()` also gives the user a word while a save runs. That comes only after the click, though, and I want the bar to say the same thing before it. Popups such as the notification settings are where this probably matters most, because a switch there is likely to be saved while the popup stays open.

The information is available without side effects. `serversave::running(w)` is true while a save made on `w`, or on a widget inside it, runs. Asked about the popup, it covers a save made by the body as well. I must not use `holdsBack()` for the look, because it speaks to the user each time it refuses, and that belongs to an actual attempt to leave.

There is no signal that tells when a save starts or ends, only that question. So something has to ask repeatedly. I put this into a small `QObject` owned by the popup, `SaveWatch`, with a `QBasicTimer` that fires every 100 ms. It remembers the last answer and touches the buttons only when the answer changes, so a quiet popup costs one question per tick and no repaint. The timer starts with the first button added, so a popup with neither back nor close never asks.

The obvious alternative is `setEnabled(false)` on the buttons. I decide against it because it would change behaviour as well as looks. The watch can be up to about 100 ms behind, and a click in the moment after a save has ended would be swallowed by a button that is still disabled. Today such a click closes the popup. Keeping the buttons enabled leaves `holdsBack()` as the only judge of the click, and the grey is purely a matter of display.

Another possibility is to call `running()` straight from `paintEvent`. That would give a correct picture whenever a paint happens, but nothing would cause a paint when the save begins or ends, so the timer would still be needed. The cursor and tooltip can't be handled in a paint either. One function, `showHeld`, that sets all of them together is clearer, and the painted state can't disagree with the tooltip.

The held state needs a place to live that the button's painting can read. The class has `m_icon` and `m_hover` and nothing suitable, and I don't want to touch its declaration for a display detail of this bar. A dynamic property on the button, named by `kHeldProperty`, does the job. When it was never set, `property()` yields an invalid `QVariant` and `toBool()` gives false, so a button used outside a popup paints as it does now.

Take a close button with the mouse over it while a save runs. Under the present lines the rounded background is filled with `kHoverShade`, the cross is drawn in `kTextPrimary` (0xFF1F1F1F), the cursor is a hand and the tooltip reads 关闭. Under the new lines, once the watch has noticed the save, the background isn't filled, the cross is drawn in `kDisabledGrey` (0xFFBDBDBD), the cursor is an arrow and the tooltip reads 正在保存，请稍候. With no save running, both versions give the shade, the dark cross, the hand and 关闭.

As for timing, suppose the checks fall at 100, 200, 300 ms and so on, and a save runs from 250 ms to 730 ms. The buttons turn grey at about 300 ms and dark again at about 800 ms. A click at 760 ms still closes the popup, because the handler asks `holdsBack()` afresh and gets false, although the icon is still grey. A save that starts and ends between two checks never shows, which is fine, as a flash that short would only be noise.

The opposite gap is a click that lands just after a save has started, before the next check. It is refused and the user is told, so the buttons should agree at once and not a moment later. For that reason the handler calls `check()` on the watch when it refuses. Since both buttons need this, I write the handler once as a local `leave` and connect it to each. The accepted path is still `finish(QVariant())`.

Restoring the tooltip needs its normal text back. The constructor gives the same string to `setToolTip` and `setAccessibleName`, so `showHeld` can read it from `accessibleName()` without a second copy. This also means the accessible name stays 返回 or 关闭 during a save, which is correct, because the button's purpose doesn't change. A caller that replaced only the tooltip would get the accessible name back after a save. I know of no such caller, but it is worth a comment beside the constructor line that this depends on.

Lifetimes are simple. The watch is a child of the popup, and the buttons belong to the bar inside it, so all of them go together with the popup. The click connection uses the popup as its context object, so `leave` can't run after the popup is gone. `m_hover` keeps being tracked during a save, which means that the shade comes back by itself if the mouse is still on the button when the save ends.

A test should open a popup with both buttons, start a save on its body that waits for a signal, and wait until both tooltips show the saving text. It should then check that a click on close leaves the popup unfinished and that both buttons are still enabled. After letting the save end, it should wait for the tooltips to read 返回 and 关闭 again and check that a click closes the popup with an invalid `QVariant`. A second case worth having clicks immediately after the save has started and expects the held tooltip without waiting, since that pins the direct `check()` in the handler.

@@ -3,7 +3,8 @@
  * a body, and a bare square card without a title. The static show functions find the navigator,
  * build the overlay around the caller's widget and wait for showModal() to return. They take over
  * the widget, deleting it when there is no navigator. Both buttons in the bar, and Escape where
- * the options allow it, finish a titled popup with an invalid QVariant.
+ * the options allow it, finish a titled popup with an invalid QVariant. While a save made in the
+ * popup runs, both buttons are greyed and refuse the click.
  */
 #include "widgets/desktop_popup.h"
 
@@ -12,17 +13,78 @@
 #include "widgets/server_save.h"
 #include "widgets/theme.h"
 
+#include <QBasicTimer>
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
 // The panel's share of the window's height, before the limits in the options apply.
 constexpr qreal kHeightFactor = 0.62;
+
+// How often an open popup asks whether a save made in it is running.
+constexpr int kSaveCheckMs = 100;
+
+// Set on a bar button while a save holds the popup open; the button's painting reads it.
+constexpr char kHeldProperty[] = "popupHeld";
+
+// Gives a bar button its held look, or its normal one back. The button stays enabled: whether a
+// click counts is decided by serversave::holdsBack() at the click, not by the look.
+void showHeld(PopupIconButton *button, bool held)
+{
+    button->setProperty(kHeldProperty, held);
+    button->setCursor(held ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    button->setToolTip(held ? QStringLiteral("正在保存，请稍候") : button->accessibleName());
+    button->update();
+}
+
+// Keeps the look of a popup's back and close buttons in step with the saves made in the popup.
+// serversave::running() has no signal to go with it, so it is asked on a timer.
+class SaveWatch : public QObject
+{
+public:
+    explicit SaveWatch(QWidget *popup) : QObject(popup), m_popup(popup) {}
+
+    // The timer starts with the first button, so a popup without any never asks.
+    void add(PopupIconButton *button)
+    {
+        m_buttons.append(button);
+        if (!m_timer.isActive())
+            m_timer.start(kSaveCheckMs, this);
+    }
+
+    // Touches the buttons only when the answer has changed since the last time.
+    void check()
+    {
+        const bool held = serversave::running(m_popup);
+        if (held == m_held)
+            return;
+        m_held = held;
+        for (PopupIconButton *button : std::as_const(m_buttons))
+            showHeld(button, held);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *e) override
+    {
+        if (e->timerId() == m_timer.timerId())
+            check();
+        else
+            QObject::timerEvent(e);
+    }
+
+private:
+    QWidget *m_popup;
+    QList<PopupIconButton *> m_buttons;
+    QBasicTimer m_timer;
+    bool m_held = false;
+};
 
 // The body area; its bottom corners follow the panel's rounding, smoothly.
 class PopupBody : public QWidget
@@ -42,6 +104,7 @@
     : QAbstractButton(parent), m_icon(icon)
 {
     setToolTip(tooltip);
+    // Also where showHeld() finds the normal tooltip again after a save.
     setAccessibleName(tooltip);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
@@ -66,12 +129,15 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (m_hover) {
+    // A held button doesn't answer the mouse, as a click on it would be refused.
+    const bool held = property(kHeldProperty).toBool();
+    if (m_hover && !held) {
         QPainterPath bg;
         bg.addRoundedRect(QRectF(rect()), 8, 8);
         p.fillPath(bg, Theme::color(Theme::kHoverShade));
     }
-    QPen pen(Theme::color(Theme::kTextPrimary), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QColor ink = Theme::color(held ? Theme::kDisabledGrey : Theme::kTextPrimary);
+    QPen pen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     // Taken from a QRectF because QRect::center() rounds to whole pixels, which would put the icon
     // off centre in a button of even size.
@@ -116,13 +182,19 @@
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(opts.showBack ? 8 : 18, 0, 10, 0);
     row->setSpacing(6);
+    auto *watch = new SaveWatch(this);
+    // The click of both buttons. While holdsBack() returns true the popup stays open, and the
+    // buttons take their held look at once instead of at the next check.
+    const auto leave = [this, watch] {
+        if (serversave::holdsBack(this))
+            watch->check();
+        else
+            finish(QVariant());
+    };
     if (opts.showBack) {
         m_back = new PopupIconButton(PopupIconButton::Icon::Back, QStringLiteral("返回"), bar);
-        connect(m_back, &QAbstractButton::clicked, this, [this] {
-            // While holdsBack() returns true the click does nothing and the popup stays open.
-            if (!serversave::holdsBack(this))
-                finish(QVariant());
-        });
+        connect(m_back, &QAbstractButton::clicked, this, leave);
+        watch->add(m_back);
         row->addWidget(m_back);
     }
     m_title = new ElidedLabel(bar);
@@ -143,10 +215,8 @@
     }
     if (opts.showClose) {
         m_close = new PopupIconButton(PopupIconButton::Icon::Close, QStringLiteral("关闭"), bar);
-        connect(m_close, &QAbstractButton::clicked, this, [this] {
-            if (!serversave::holdsBack(this))
-                finish(QVariant());
-        });
+        connect(m_close, &QAbstractButton::clicked, this, leave);
+        watch->add(m_close);
         row->addWidget(m_close);
     }
     col->addWidget(bar);
